The tests for the range window file look at only part of what most reads deliver. In places one byte of a longer read is compared, and nothing notices a read that writes into the buffer beyond the bytes it reports. Archive entries are loaded through these windows, so a shifted or overrunning read should fail here first. Please have the read tests check the count, the bytes, the rest of the buffer and the position together. Please also cover reading a window in successive pieces, and a window that runs past the end of another window.

The reads in these tests are checked by hand, and each test checks a different share of the result. `ReadsStopAtTheWindowsEnd` is the thorough one: it compares all 10 returned bytes with 140 to 149. The others sample. The test with two windows on one parent reads two bytes from each window twice, but in the first round it looks only at `a[0]` and `b[0]`, and it never looks at `b[1]` at all.

The window that overlaps the parent's end has the widest gap. It asks for 50 bytes, gets 10, and compares only `out[9]` with 199. The buffer there is declared without an initial value, so bytes 0 to 8 could hold anything and the test would still pass.

None of these reads checks what happens behind the returned bytes. `IReadableFile::read` promises to copy up to `count` bytes and to return how many were copied. A caller may therefore assume that the buffer beyond the returned count is left alone. A reader that copied 20 bytes and then reported 10 would satisfy every check in `ReadsStopAtTheWindowsEnd`, because the loop stops at index 9.

The checks belong together, since a read has one outcome with four sides: the returned count, the bytes, the untouched rest of the buffer, and the new position. I want one helper, `expectRead`, that takes the file, the requested count, the expected count and the first expected archive byte, and verifies all four. The parent makes this easy, because its byte at offset i is i, so a run of expected bytes is described completely by its first value.

I could instead add the missing `EXPECT_EQ` lines to each test. That would mean repeating a fill loop, a compare loop and a position check around every read, and the next person to write a case would sample again because it is shorter. With the helper, the short form is also the complete one. It takes an `IReadableFile*`, as loaders do, so it depends on nothing specific to the window class.

The filler value needs some care. The parent's bytes run from 0 to 199, so 0xEE, which is 238, can never be mistaken for data. A zero-filled buffer would be weaker, because zero is the first byte of the parent. The helper's buffer holds 64 bytes, which is more than the largest request of 50, and it asserts that the requested count is below 64 before reading. This leaves some filler behind the requested range as well as behind the returned bytes.

The existing request for -1 bytes at the end of the window goes through the same helper. It still expects 0, and now also expects that the position stays at 50 and that no byte of the buffer changes. The explicit position checks that follow some reads stay where they are, because they state the absolute number, whereas the helper checks only the advance from the position before the read.

Take the window that starts at 190 and suppose a reader returns 10, puts 199 into `out[9]` and leaves the nine bytes before it wrong. Today the count matches, `out[9]` matches, the position is 10 and the next read gives 0, so the test passes. With `expectRead(range, 50, 10, 190)` the same reader fails at buffer index 0, where 190 is expected. A correct reader gives 190 to 199 and then 0xEE from index 10 on, so it passes both forms.

The same holds for the shared parent. If the second window's first read returned 150 followed by a stray 11, nothing today would object, because only `b[0]` is compared. The new form expects 150 and 151. I also add a third round in which each window has a single byte left, 14 and 154, and a request for two bytes must return just that one. That shows that one window's end still holds while the other window keeps moving the parent.

The case of a window starting at 1000 has a quieter weakness. The reads just before it probably leave the shared parent at its end, so a window that ignored its impossible offset and read from wherever the parent stood would also get 0 bytes. Seeking the parent to 0 first removes that coincidence, since such a window would now find bytes 0 to 9. The header says that every read seeks the parent first, and the comment in that test says such a window reads nothing, so I expect a correct reader to pass. The reader's own handling of a refused seek is the one thing I infer here.

Two situations deserve tests of their own. The first is the ordinary way a loader consumes an entry, which is piece by piece. A 50-byte window read 20 bytes at a time must give 20, 20, 10 and then 0 bytes, starting at archive bytes 100, 120 and 140. Seeking back by 15 from the end puts the position at 35, so the next byte is 135. This catches a position that drifts between reads, which a single read cannot show.

The second is a window running past the end of another window. With an inner window over [50, 150) and an outer one starting at 90 with a size of 50, the outer window claims [140, 190) of the archive, but the inner one ends at 150. The archive itself does have bytes there, so a reader that went around its parent would return 50 bytes without any sign of trouble. The right answer is 10 bytes, 140 to 149, and then nothing. I leave the size the outer window reports out of this test, because its subject is what can be read.

The nested window in the neighbouring test gets a small extension. After the two bytes 63 and 64 its position is 5, and a request for 20 must return the 15 bytes 65 to 79, which is where [60, 80) ends. The window without a parent is read a second time after its seek to 10, because a seek that reports success should not make bytes appear.

Failures must stay readable once the checks live in a helper, because gtest reports the line inside the helper. The trace therefore carries the requested count, the position before the read and the first archive byte, which tells apart the two windows in the shared test even when they stand at the same position. When the count is wrong, the helper stops before comparing bytes, so one mistake does not produce dozens of follow-up messages. Only test code changes, and every value compared today is still compared.

@@ -19,6 +19,25 @@
   uint8_t* block = new uint8_t[200];
   for (int i = 0; i < 200; ++i) block[i] = static_cast<uint8_t>(i);
   return new CMemoryReadableFile(block, 200, u"archive.bin", true);
+}
+
+// No parent byte has this value, so it marks the part of a buffer that a read must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Asks for count bytes and checks the whole outcome: the expected number comes back, the bytes are
+// the archive's from firstByte on, the rest of the buffer is untouched and the position follows.
+void expectRead(IReadableFile* file, int32_t count, int32_t expected, int firstByte = 0) {
+  const int32_t before = file->getPosition();
+  SCOPED_TRACE(::testing::Message() << "read of " << count << " at position " << before
+                                    << ", first archive byte " << firstByte);
+  uint8_t out[64];
+  for (uint8_t& byte : out) byte = kUntouched;
+  ASSERT_LT(count, 64);
+  ASSERT_EQ(file->read(out, count), expected);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(out[i], i < expected ? firstByte + i : kUntouched) << "buffer index " << i;
+  }
+  EXPECT_EQ(file->getPosition(), before + expected);
 }
 
 TEST(CRangeReadableFile, SeekClampsIntoTheWindow) {
@@ -50,13 +69,26 @@
   CMemoryReadableFile* parent = makeParent();
   CRangeReadableFile* range = createRangeReadableFile(u"entry", parent, 100, 50);
   ASSERT_TRUE(range->seek(40));
-  uint8_t out[20] = {};
   // From position 40 only 10 bytes remain, which are parent bytes 140 to 149.
-  EXPECT_EQ(range->read(out, 20), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 140 + i) << i;
+  expectRead(range, 20, 10, 140);
   EXPECT_EQ(range->getPosition(), 50);
-  EXPECT_EQ(range->read(out, 20), 0);
-  EXPECT_EQ(range->read(out, -1), 0);
+  expectRead(range, 20, 0);
+  expectRead(range, -1, 0);
+  range->release();
+  parent->release();
+}
+
+TEST(CRangeReadableFile, ReadsInPiecesCoverTheWindow) {
+  CMemoryReadableFile* parent = makeParent();
+  CRangeReadableFile* range = createRangeReadableFile(u"entry", parent, 100, 50);
+  // Pieces of 20 split the 50 bytes into 20, 20 and 10, each starting where the last one ended.
+  expectRead(range, 20, 20, 100);
+  expectRead(range, 20, 20, 120);
+  expectRead(range, 20, 10, 140);
+  expectRead(range, 20, 0);
+  // Seeking back from the end makes the last bytes readable again.
+  ASSERT_TRUE(range->seek(-15, true));
+  expectRead(range, 5, 5, 135);
   range->release();
   parent->release();
 }
@@ -68,17 +100,14 @@
   // After this release the parent stays alive only through the windows' references.
   parent->release();  // the windows hold the only references now
 
-  uint8_t a[2], b[2];
-  ASSERT_EQ(first->read(a, 2), 2);
-  ASSERT_EQ(second->read(b, 2), 2);
-  EXPECT_EQ(a[0], 10);
-  EXPECT_EQ(b[0], 150);
+  expectRead(first, 2, 2, 10);
+  expectRead(second, 2, 2, 150);
   // Each read seeks the parent first, so alternating windows do not disturb each other.
-  ASSERT_EQ(first->read(a, 2), 2);
-  ASSERT_EQ(second->read(b, 2), 2);
-  EXPECT_EQ(a[0], 12);
-  EXPECT_EQ(a[1], 13);
-  EXPECT_EQ(b[0], 152);
+  expectRead(first, 2, 2, 12);
+  expectRead(second, 2, 2, 152);
+  // One byte is left in each window, though the parent goes on after both.
+  expectRead(first, 2, 1, 14);
+  expectRead(second, 2, 1, 154);
   EXPECT_EQ(first->getFileName(), u"a");
   first->release();
   second->release();
@@ -87,20 +116,33 @@
 TEST(CRangeReadableFile, WindowPastTheParentsEndReadsWhatExists) {
   CMemoryReadableFile* parent = makeParent();
   CRangeReadableFile* range = createRangeReadableFile(u"entry", parent, 190, 50);
-  uint8_t out[50];
   // Window [190, 240) overlaps the 200-byte parent by only 10 bytes. The read returns those, the
   // position advances by 10, and the next read returns nothing.
-  EXPECT_EQ(range->read(out, 50), 10);
-  EXPECT_EQ(out[9], 199);
+  expectRead(range, 50, 10, 190);
   EXPECT_EQ(range->getPosition(), 10);
-  EXPECT_EQ(range->read(out, 50), 0);
+  expectRead(range, 50, 0);
   range->release();
 
   // A window starting beyond the parent reads nothing, whatever it claims.
   range = createRangeReadableFile(u"far", parent, 1000, 10);
-  EXPECT_EQ(range->read(out, 10), 0);
+  // With the parent rewound, a read that ignored the window's offset would find bytes.
+  ASSERT_TRUE(parent->seek(0));
+  expectRead(range, 10, 0);
   range->release();
   parent->release();
+}
+
+TEST(CRangeReadableFile, WindowPastAnotherWindowsEndStopsThere) {
+  CMemoryReadableFile* archive = makeParent();
+  CRangeReadableFile* inner = createRangeReadableFile(u"inner", archive, 50, 100);
+  // The outer window claims [140, 190) of the archive, but the inner one ends at 150. The archive
+  // has bytes beyond that, and they must not come through.
+  CRangeReadableFile* outer = createRangeReadableFile(u"outer", inner, 90, 50);
+  expectRead(outer, 50, 10, 140);
+  expectRead(outer, 50, 0);
+  outer->release();
+  inner->release();
+  archive->release();
 }
 
 TEST(CRangeReadableFile, WindowStartingBeforeTheParentReadsNothing) {
@@ -110,15 +152,14 @@
   // The size still claims 20, but the read returns nothing and the position stays at 0.
   CRangeReadableFile* range = createRangeReadableFile(u"entry", parent, -10, 20);
   EXPECT_EQ(range->getSize(), 20);
-  uint8_t out[20] = {};
-  EXPECT_EQ(range->read(out, 20), 0);
+  expectRead(range, 20, 0);
   EXPECT_EQ(range->getPosition(), 0);
   // Nested windows add their starts: window offset 3 of [60, 80) in the archive is 63.
   CRangeReadableFile* nested = createRangeReadableFile(u"nested", parent, 10, 20);
   ASSERT_TRUE(nested->seek(3));
-  EXPECT_EQ(nested->read(out, 2), 2);
-  EXPECT_EQ(out[0], 63);
-  EXPECT_EQ(out[1], 64);
+  expectRead(nested, 2, 2, 63);
+  // The remaining 15 bytes end at archive byte 79.
+  expectRead(nested, 20, 15, 65);
   nested->release();
   range->release();
   parent->release();
@@ -129,11 +170,11 @@
   // A null parent gives size 0, and a seek succeeds but clamps to 0.
   CRangeReadableFile* range = createRangeReadableFile(u"none", nullptr, 100, 50);
   ASSERT_NE(range, nullptr);
-  uint8_t out[4];
   EXPECT_EQ(range->getSize(), 0);
-  EXPECT_EQ(range->read(out, 4), 0);
+  expectRead(range, 4, 0);
   EXPECT_TRUE(range->seek(10));
   EXPECT_EQ(range->getPosition(), 0);
+  expectRead(range, 4, 0);
   range->release();
 }
 
